move_file fails with EXDEV whenever source and destination are on different volumes, so a regular file cannot be moved from a mounted disc to the work folder. Such a move should succeed: the contents arrive under the destination name, an existing destination file is replaced only once the new contents are complete, and the source disappears. A failed move must never lose the source's data; if just the final removal of the source fails, the move reports failure and both files remain. Moves within one volume, and moves of folders or symbolic links, behave as they do today.

move_file makes one call to platform::RenamePath and hands any non-zero code to Fail. RenamePath is rename(2), which cannot work across file systems and answers EXDEV there. The caller therefore gets false and a record with line 474, although nothing is wrong with the file, the destination or the permissions. The need is real in a program that works with a disc and a work folder, because those two are probably on different volumes most of the time.

The module already has what a move between volumes needs, since platform::CopyFileData can copy a file and sync it, and platform::RemoveFile can delete the source. The shortest solution copies straight onto the destination with failIfExists false and then removes the source. I reject it because CopyFileData removes a regular destination file when the copy fails. A full volume halfway through would then cost the user the old destination file, whereas a plain rename leaves that file alone when it fails.

So I copy to a temporary name beside the destination and rename that copy into place. Both names are in the same folder, so the second rename normally stays on one volume and replaces an existing file in one step. Until then the old destination is untouched. The copy is made with syncData true, because the source is deleted soon afterwards and its data should be on the other volume before that happens.

The temporary name is the destination followed by .moving and a number. A fixed name would be a trap, because a copy left behind by a power loss would either block every later move or be overwritten without anyone knowing whose file it was. I pass failIfExists as true and go on to the next number when the answer is EEXIST, up to 100 names. Any other code ends the loop at once, so a full volume is not tried repeatedly. The suffix lengthens the name, and a destination name close to the file system's limit can therefore fail at the copy step, with source and destination untouched.

Take a 500-byte file /media/disc/run.dat that is to become /home/work/run.dat on another volume. Under the present lines RenamePath answers EXDEV, move_file returns false, and the record holds that code with line 474 and both paths. Under the new lines the 500 bytes go to /home/work/run.dat.moving0, that file is renamed to /home/work/run.dat, the source is removed, and move_file returns true. If an abandoned run.dat.moving0 is already there, the first attempt gives EEXIST and the copy goes to run.dat.moving1 instead, while the abandoned file stays as it is.

Not every source should take this route. A folder would need a recursive copy and a recursive delete, which can take long and have no listener here to report to or to cancel them. For a symbolic link, a copy would turn the link into a file with the target's contents, which is not what a rename does. A pipe or a device has no finite contents to copy. I therefore accept only a regular file, judged by symlink_status so that links are not followed. Everything else falls through to the existing check and still reports EXDEV with line 474.

One case would destroy data if I overlooked it. Linux answers EXDEV between two mount points even when both show the same file system, as bind mounts do. Source and destination can then be one and the same file under two paths. Copying, renaming over the destination and deleting the source would remove the only remaining entry. std::filesystem::equivalent recognises this, and such a move keeps its present EXDEV failure. A missing destination makes equivalent report an error and answer false, which is the right answer here, so I use the overload with an error_code and ignore the code.

The order of the last two steps matters. If I deleted the source first and the rename then failed, the only copy would sit under a name that no caller knows. Renaming first means that a failed deletion, for example on a read-only disc, leaves the source and a complete destination. The function then returns false, because the move did not finish, and the data exists twice, not zero times. I do not take the new destination back in that case, since it may already have replaced an older file that cannot be restored.

When the rename into place fails, for example because the destination is an existing folder, the temporary copy is of no use to anybody and is removed. I ignore the result of that removal: the caller needs the code of the rename, and a second failure would only hide it. Fail runs after the clean-up and sets errno itself, so callers that read errno directly afterwards still see the code that explains the failure.

The error record keeps its form. All three steps use the function name k6120::move_file and the text with source and destination, as the existing rename does. Three new line numbers tell apart a failed copy, a failed rename into place and a failed deletion of the source. I call the platform functions directly instead of going through CopyFileWith, because its record would name copy_file and a caller of move_file would be sent to the wrong place.

Callers do not have to change. JsonFile.cpp moves a temporary file over its target with a null error, and those two paths are probably in one folder, so its rename should succeed as before without reaching the new route. One difference deserves a comment: a move between volumes takes as long as a copy. It carries the bytes and the last-write time, which is what CopyFileData promises, so ownership and permissions may differ from those a rename would keep.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both are on one device. They should pin down that the contents arrive, the source is gone, an existing destination is replaced and no .moving file remains. A further case puts a file at the first temporary name and checks that it survives unchanged. Another moves a file onto an existing folder and expects false, an intact source and no leftover copy. A folder as source should still give EXDEV with line 474.

@@ -5,7 +5,8 @@
  * the record. The folder walks share DirIterator, which takes the whole listing in its
  * constructor, so files can be deleted while the walk goes on. clear_dir and delete_dir call each
  * other to empty a tree from the bottom up. Byte counts and cancel requests travel through the
- * listener, which may be null.
+ * listener, which may be null. One platform code is not final: when a rename in move_file answers
+ * EXDEV for a regular file, the file is copied to the other volume and the source is deleted.
  */
 #include "storage/FileSystem.hpp"
 
@@ -15,6 +16,7 @@
 #include "storage/ILongProcessListener.hpp"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace k6120 {
 
@@ -24,6 +26,11 @@
 constexpr int LINE_SPACE = 289;
 constexpr int LINE_COPY_FILE = 458;
 constexpr int LINE_MOVE_FILE = 474;
+// The steps of a move between volumes. They record the function name of move_file, as its plain
+// rename does, so only the number tells which step failed.
+constexpr int LINE_MOVE_COPY = 476;
+constexpr int LINE_MOVE_INTO_PLACE = 478;
+constexpr int LINE_MOVE_DELETE_SOURCE = 480;
 constexpr int LINE_DELETE_FILE = 489;
 // Used by create_dir, create_dir_inoexist and copy_dir, so the number tells these apart only
 // together with the function name.
@@ -58,6 +65,16 @@
 }
 
 std::wstring TwoPaths(const std::wstring& a, const std::wstring& b) { return a + L" -> " + b; }
+
+// How many temporary names a move between volumes tries before it gives up with EEXIST.
+constexpr int MAX_MOVING_NAMES = 100;
+
+// The temporary name beside the destination, such as data.bin.moving0. It is in the same folder,
+// so that the finished copy can be renamed into place.
+std::wstring MovingPath(const std::wstring& destination, int attempt)
+{
+    return destination + L".moving" + std::to_wstring(attempt);
+}
 
 bool CopyFileWith(FsError* error, const std::wstring& source, const std::wstring& destination, bool failIfExists,
                   bool syncData, ILongProcessListener* listener)
@@ -84,6 +101,49 @@
     return true;
 }
 
+// Only a regular file may be moved by copy and delete. Links are not followed, so a link is refused
+// like a folder.
+bool CanMoveByCopy(const std::wstring& source, const std::wstring& destination)
+{
+    std::error_code ec;
+    const std::filesystem::path from = Utf8(source);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) {
+        return false;
+    }
+    // Two mount points can show one file system, and then both paths may be the same file, which
+    // the delete would destroy. A missing destination answers false here.
+    return !std::filesystem::equivalent(from, Utf8(destination), ec);
+}
+
+// The destination is replaced only by a complete, synced copy, and the source is deleted last, so
+// its data exists at least once after a failure in any step.
+bool MoveFileByCopy(FsError* error, const std::wstring& source, const std::wstring& destination)
+{
+    std::wstring moving;
+    int rc = EEXIST;
+    // A taken name may be left over from an interrupted move or belong to someone else, so it is
+    // skipped and not overwritten.
+    for (int attempt = 0; rc == EEXIST && attempt < MAX_MOVING_NAMES; ++attempt) {
+        moving = MovingPath(destination, attempt);
+        rc = platform::CopyFileData(Utf8(source), Utf8(moving), true, true, platform::CopyProgress());
+    }
+    if (rc != 0) {
+        return Fail(error, rc, "k6120::move_file", LINE_MOVE_COPY, TwoPaths(source, destination));
+    }
+    rc = platform::RenamePath(Utf8(moving), Utf8(destination));
+    if (rc != 0) {
+        // The result is ignored, since the caller needs the code of the rename.
+        platform::RemoveFile(Utf8(moving));
+        return Fail(error, rc, "k6120::move_file", LINE_MOVE_INTO_PLACE, TwoPaths(source, destination));
+    }
+    rc = platform::RemoveFile(Utf8(source));
+    if (rc != 0) {
+        // Both files stay: the destination may have replaced an older file already.
+        return Fail(error, rc, "k6120::move_file", LINE_MOVE_DELETE_SOURCE, TwoPaths(source, destination));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool space(FsError* error, const std::wstring& folder, std::uint64_t& freeBytes)
@@ -108,9 +168,14 @@
     return CopyFileWith(error, source, destination, failIfExists, true, listener);
 }
 
+// Between volumes a regular file is copied and then deleted, which takes as long as a copy. Folders
+// and links still fail there with EXDEV.
 bool move_file(FsError* error, const std::wstring& source, const std::wstring& destination)
 {
     const int rc = platform::RenamePath(Utf8(source), Utf8(destination));
+    if (rc == EXDEV && CanMoveByCopy(source, destination)) {
+        return MoveFileByCopy(error, source, destination);
+    }
     if (rc != 0) {
         return Fail(error, rc, "k6120::move_file", LINE_MOVE_FILE, TwoPaths(source, destination));
     }
